smic writes trace files, an intermediate file and an imports file while it compiles, and then deletes them on the way out, even when the compilation fails. Someone who wants to know how far the parser got, or what went into the .cfg, has nothing to look at. Please add a -k option, given before -d, that keeps the temporary files the run has written, whether it succeeds or fails, and lists them on the console. Leftovers of earlier runs must not pass for files of this run. The usage text should show the option. Runs without -k should behave as they do now.

At present every path through finish() ends in the same clean-up. It closes the streams, then calls platform::removeFileName on the trace file, the .tmp.dbg name, the intermediate file, the imports file, the two bare dot names and three names for each entry of imports_. The status passed in plays no part in this, so a failed run deletes the same names as a successful one.

That makes the trace file almost pointless for a user. The compiler writes it while it parses, yet it is gone by the time the prompt comes back. The intermediate and imports files have the same fate, although they are the two texts from which the .cfg is assembled. When a definition in the .cfg looks wrong, the first question is which of the two it came from, and today the only way to answer that is to stop the process before finish() runs.

The need is therefore a choice made by the caller, and the command line is the natural place for it, next to -d. I use -k and fix its position before -d. Keeping the files in every failed run would need no option, but it would leave new files beside the input for everybody who makes a typing mistake in a MIB, and it would not help with a successful run whose result looks odd.

The simplest implementation would be to skip the removals when the option is set. I reject it because a run can stop early. Suppose one run with -k has left mymib.imports behind, and the next run with -k fails in the main pass, before the imports file is opened. With a plain skip, the old mymib.imports would lie beside a fresh mymib.dbg and look as if it belonged to the failed run.

So the run has to know which files it has written itself. noteWritten() records a name once the file has been opened: the trace and intermediate names after main_->initialise succeeds, the imports name once importsOut_ is open, and the trace name of each module once its importer has been initialised. finish() then removes every temporary name that is not in written_, with or without -k, and leaves the written ones alone only when keepTemporaries_ is set.

I record the names after success on purpose. If initialise returns false, one of its files could not be opened, and whatever carries that name is not this run's work. In that case nothing is noted for that instance, and its names are removed as they are today. Such a failure already has its own message, and a trace file in which nothing has been parsed would tell the user nothing.

finish() needs the list of names in a form it can test one by one, and wouldDestroyInput() holds a second copy of the same base names. I put them into temporaryNames() and let both functions use it. wouldDestroyInput() is called before the main pass fills imports_, so it still compares mibFile_ with the same six names. The refusal has to hold with -k as well, because keeping x.int at the end does not help if x.int was the input and has been overwritten.

The order of removal also stays the same: the names of the main file, the two dot names, then the three names for each import entry. The streams are still closed first. This now matters for a second reason, since a kept file must have all its text on disk before the user is told about it, and resetting importsOut_ does that for the imports file on the failing paths.

Take a main file mymib.mib that imports from IF-MIB. Under the present lines a run ends with mymib.dbg, mymib.int, mymib.imports and IF-MIB.dbg all deleted. With -k these four stay, and the console shows them under "Temporary files kept:" in the order in which they were opened. mymib.tmp.dbg, IF-MIB.int and IF-MIB.tmp.dbg are never noted, so they are still removed. If the main file does not parse, only mymib.dbg and mymib.int are kept and listed, and an old mymib.imports goes.

Two FROM clauses may name the same module, in which case its trace name comes up twice. noteWritten() therefore adds a name only when it is new, so the list shows it once. Names are compared as they are spelled, just as wouldDestroyInput() compares them. The listing starts with a line feed because the text for a run with warnings does not end in one.

For the command line, the present code looks for an option only in arguments[0]. The arguments -k -d mibsdir mymib.mib therefore make it try to compile a file called -k and ignore the rest. readCommandLine() turns them into keepTemporaries true, directory mibsdir and mibFile mymib.mib. A lone -k gives the usage text and status 1, since no MIB file follows it.

The forms in use today must come out the same. With -d first, the count must still be exactly three, otherwise the usage text appears and the status is 1. Without -d, words after the MIB file are still ignored, and I say so in the comment because it is easy to take for an oversight. The fuzz driver passes -d, a directory and main.mib, which takes the same path as before. A file that is really called -k can still be compiled as ./-k.

What a caller will notice without using the option is the usage text, which gains -k in its first line, one sentence and one example. A test that compares that text in full has to follow. The comment in driver.h also gives the synopsis without -k and says the temporary files are deleted on every exit, so it should be brought into line separately.

Tests should pin down a successful run with -k, where the listed files exist and the .cfg equals the one from a run without it, and a run whose main file fails to parse, where the trace and intermediate files stay. A third should place a stale imports file beside a failing main file and check that it is gone and not listed. Beyond those, I want one run without -k after one with it, which must leave none of the temporary files behind, and the argument forms: -k alone, -k with -d and a file, and -k with -d but no file.

@@ -1,8 +1,10 @@
 #include "mibc/driver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,11 @@
     "Copyright (c) Corvane. All rights reserved.\n";
 
 constexpr char kUsage[] =
-    "\nsmic [-d <dirspec>] <mibfile>\n"
+    "\nsmic [-k] [-d <dirspec>] <mibfile>\n"
     "The Mib Compiler requires a mib file as input.\n"
+    "With -k the temporary files of the run are kept and listed.\n"
     "Example: smic mymib.mib\n"
+    "Example: smic -k mymib.mib\n"
     "Example: smic -d mibsdir mymib.mib\n";
 
 // How many earlier outputs are kept beside <base>.cfg.
@@ -83,12 +87,40 @@
   }
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool keepTemporaries = false;          // -k
+  std::optional<std::string> directory;  // the <dirspec> of -d
+  std::string mibFile;
+};
+
+// Reads arguments (at least one) in the order the usage text gives: -k, then -d with its
+// directory, then the MIB file. Returns nothing when they do not fit it. Words after the
+// MIB file are an error with -d and ignored without it.
+std::optional<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  auto next = arguments.begin();
+  if (*next == "-k") {
+    line.keepTemporaries = true;
+    ++next;
+  }
+  if (next == arguments.end()) return std::nullopt;
+  if (*next == "-d") {
+    if (arguments.end() - next != 3) return std::nullopt;
+    line.directory = *++next;
+    ++next;
+  }
+  line.mibFile = *next;
+  return line;
+}
+
 // One compilation of a MIB file, from "Compiling" to the exit status, with the files it
-// holds open and the clean-up that removes its temporary files.
+// holds open and the clean-up that removes its temporary files, or keeps those it has
+// written when keepTemporaries is set.
 class CompilerRun {
  public:
-  CompilerRun(std::string mibFile, std::FILE* console)
-      : mibFile_(std::move(mibFile)), console_(console), writer_(console) {
+  CompilerRun(std::string mibFile, bool keepTemporaries, std::FILE* console)
+      : mibFile_(std::move(mibFile)), keepTemporaries_(keepTemporaries), console_(console), writer_(console) {
     // Names a module imports are followed into the files of the modules they come from,
     // read once for the whole run, also those no IMPORTS of the main file names.
     writer_.setModuleLookup([this](const std::string& module) { return library_.findModule(module); });
@@ -111,10 +143,18 @@
   // Moves the earlier outputs up a generation and writes <base>.cfg from its header and the
   // two temporary files; on failure every earlier output is where it was.
   bool assembleCfg();
-  // Closes every stream, deletes the temporary names, and returns status.
+  // The temporary names of the run, also some that are never created; those of the imported
+  // modules are among them once the main pass has filled the import list.
+  std::vector<std::string> temporaryNames() const;
+  // Notes a temporary file that this run has opened for writing.
+  void noteWritten(const std::string& name);
+  // Closes every stream, deletes the temporary names (with keepTemporaries_ only those this
+  // run has not written; the others are listed on the console), and returns status.
   int finish(int status);
 
   std::string mibFile_;
+  bool keepTemporaries_;
+  std::vector<std::string> written_;  // the temporary files noted, each once, in order
   std::string base_;
   std::FILE* console_;
   ImportList imports_;
@@ -125,13 +165,25 @@
   bool warnings_ = false;
 };
 
+std::vector<std::string> CompilerRun::temporaryNames() const {
+  std::vector<std::string> names = {traceFileNameFor(base_), base_ + ".tmp.dbg", intermediateName(),
+                                    importsName(), ".dbg", ".tmp.dbg"};
+  for (const ImportEntry& entry : imports_) {
+    names.push_back(traceFileNameFor(entry.module));
+    names.push_back(entry.module + ".int");
+    names.push_back(entry.module + ".tmp.dbg");
+  }
+  return names;
+}
+
+void CompilerRun::noteWritten(const std::string& name) {
+  // A module named by two FROM clauses has its trace file opened twice.
+  if (std::find(written_.begin(), written_.end(), name) == written_.end()) written_.push_back(name);
+}
+
 bool CompilerRun::wouldDestroyInput() const {
-  const std::string written[] = {traceFileNameFor(base_), intermediateName(), importsName(),
-                                 base_ + ".tmp.dbg", ".dbg", ".tmp.dbg"};
-  for (const std::string& name : written) {
-    if (name == mibFile_) return true;
-  }
-  return false;
+  const std::vector<std::string> names = temporaryNames();
+  return std::find(names.begin(), names.end(), mibFile_) != names.end();
 }
 
 int CompilerRun::execute() {
@@ -146,6 +198,8 @@
 
   main_ = std::make_unique<MibCompiler>(&imports_, &writer_, console_);
   if (!main_->initialise(base_, intermediateName(), MAIN_PASS)) return finish(1);
+  noteWritten(traceFileNameFor(base_));
+  noteWritten(intermediateName());
   if (!main_->compile(mibFile_)) {
     std::fputs("\nMib compilation failed.\n", console_);
     return finish(1);
@@ -156,6 +210,7 @@
     std::fprintf(console_, "\ncould not open %s for output\n", importsName().c_str());
     return finish(1);
   }
+  noteWritten(importsName());
   if (!compileImports()) {
     std::fputs("\nMib compilation failed.\n", console_);
     return finish(1);
@@ -185,6 +240,7 @@
       warnings_ = true;
       continue;
     }
+    noteWritten(traceFileNameFor(entry.module));
     switch (importer.compileImport(entry, importsOut_.get())) {
       case ImportResult::kCompiled:
         break;
@@ -251,18 +307,15 @@
   importsOut_.reset();
 
   // Some of these names are never created by this compiler; removing them is harmless and
-  // keeps stale temporaries of earlier runs from lying about. A directory of such a name
-  // stays: the compiler never makes one.
-  platform::removeFileName(traceFileNameFor(base_));
-  platform::removeFileName(base_ + ".tmp.dbg");
-  platform::removeFileName(intermediateName());
-  platform::removeFileName(importsName());
-  platform::removeFileName(".dbg");
-  platform::removeFileName(".tmp.dbg");
-  for (const ImportEntry& entry : imports_) {
-    platform::removeFileName(traceFileNameFor(entry.module));
-    platform::removeFileName(entry.module + ".int");
-    platform::removeFileName(entry.module + ".tmp.dbg");
+  // keeps stale temporaries of earlier runs from lying about, where they could be taken for
+  // files this run has kept. A directory of such a name stays: the compiler never makes one.
+  for (const std::string& name : temporaryNames()) {
+    const bool written = std::find(written_.begin(), written_.end(), name) != written_.end();
+    if (!keepTemporaries_ || !written) platform::removeFileName(name);
+  }
+  if (keepTemporaries_ && !written_.empty()) {
+    std::fputs("\nTemporary files kept:\n", console_);
+    for (const std::string& name : written_) std::fprintf(console_, "  %s\n", name.c_str());
   }
   return status;
 }
@@ -276,20 +329,17 @@
     return 0;
   }
 
-  std::string mibFile = arguments[0];
-  if (arguments[0] == "-d") {
-    if (arguments.size() != 3) {
-      std::fputs(kUsage, console);
-      return 1;
-    }
-    if (!platform::changeDirectory(arguments[1])) {
-      std::fprintf(console, "\nChange directory to '%s' failed.\n", arguments[1].c_str());
-      return 1;
-    }
-    mibFile = arguments[2];
-  }
-
-  CompilerRun run(std::move(mibFile), console);
+  std::optional<CommandLine> line = readCommandLine(arguments);
+  if (!line) {
+    std::fputs(kUsage, console);
+    return 1;
+  }
+  if (line->directory && !platform::changeDirectory(*line->directory)) {
+    std::fprintf(console, "\nChange directory to '%s' failed.\n", line->directory->c_str());
+    return 1;
+  }
+
+  CompilerRun run(std::move(line->mibFile), line->keepTemporaries, console);
   return run.execute();
 }
 
